The mount tests should notice when a failed mount or an unmount leaves something behind. Today, when disk access is refused, the snapshot deletion is checked but the mount folder is not. The unmounts between the changed-block cases are not checked at all. I want every failed mount, and those unmounts, checked for a leftover snapshot, snapshot ID or mount folder. Please also cover a refusal at a later disk after an earlier one was granted, and repeated mounting and unmounting of one VM over a folder that still holds old files. Leftovers cost storage and can end up in the next backup.

The fixture answers CreateVMSnapshot with a fixed record whose strID is "snap-1", and it answers the four-argument DeleteVMSnapshot with true. Neither answer remembers anything. A test can therefore see what the plug-in wrote into ctx, but it cannot ask whether the service still holds a snapshot, unless it sets its own expectation on the deletion.

The test for refused disk access shows the gap. It does expect one deletion by VM name and GUID, and it checks the return value, VMINFO_ERR_RETRYABLE, the skipped count and the failure list. It looks neither at ctx.strSnapshotID nor at the folder in ctx.strMountPath. If a change to MountVM left that folder in place on this path, the test would still pass.

The loop over the changed-block cases has a similar hole. It calls plugin.UnmountVM(ctx) at the end of each case and goes straight on to clearing the expectations. If that unmount did nothing, the next case would start on top of the old mount, and the loop itself would not say so.

The first thing I need is a bridge double that keeps count. An integer named liveSnapshots goes up by one in the answer to CreateVMSnapshot and down by one in the answer to DeleteVMSnapshot. Both answers still return true, and the created record is still the same snap, so the plug-in gets what it gets today. A count is enough because every snapshot in this fixture reports the same ID, so a set of IDs would tell me nothing more.

The position of the counter matters a little. The plug-in owns the bridge and may still call it while it is being destroyed, and the answers write to the counter through this. Members are destroyed in reverse order of declaration, so I declare liveSnapshots before the plug-in. That way it outlives any such late call.

Next I need one place that says what "nothing left" means. ExpectNothingLeft checks three things: liveSnapshots is 0, ctx.strSnapshotID is empty, and the mount folder does not exist. It takes a label, because a failure inside a shared helper otherwise points at the helper's own line and not at the case that caused it.

I could call that helper by hand after each mount that is expected to fail. That is easy to forget in the next test someone writes, and the refused-access test already misses the folder. The Mount helper of the fixture already wraps plugin.MountVM(ctx), so it is the natural place for the check. When MountVM returns 0, Mount calls ExpectNothingLeft with the error code in the label. Otherwise it expects exactly one live snapshot. It still returns the plug-in's value, so the tests that call it read as before.

This rests on MountVM undoing its work on all of its failure paths, not only on the refused-access path. The other failure tests probably depend on the same thing, since the mount is meant to be all or nothing. The base class also documents that its folder helper removes the folder with its content at unmount. Failures before any snapshot fit as well, because the count is then simply still 0.

One existing expectation has to change form. In the refused-access test, DeleteVMSnapshot has WillOnce(Return(true)), and an explicit action replaces the fixture's answer. The counter would then stay at 1 and the new check would fail for the wrong reason. With Times(1) gMock still demands exactly one call with the same arguments, but it runs the ON_CALL answer, which counts the deletion and returns true.

Take that test's input: d1, d2 and d3, with access to d1 refused. Under the present lines the double returns a snapshot and later accepts its deletion, the mount returns 0 with VMINFO_ERR_RETRYABLE, and the folder is never looked at. Under the new lines liveSnapshots goes from 0 to 1 and back to 0, and Mount also requires an empty snapshot ID and no folder at ctx.strMountPath before it returns the same 0.

The same test refuses the very first disk, so there is nothing granted yet when the mount gives up. The harder case is a refusal at d2 after d1 has its access. The interface says that a disk the service refuses ends the mount, so I expect VMINFO_ERR_RETRYABLE, no skipped disks, no listed failures, one deletion, and no access request for d3. For d1 I only ask for at least one request, because the exact number is not what this test is about.

The second new test covers the ordinary life of a mount, twice over in the same ctx. Each pass first writes mount/old/stale.ovf below the temp folder. The base class documents that preparing the folder at mount empties it, so after a successful Mount that file must be gone. The two descriptors must hold the fixture's texts, "<ovf/>" and "{\"nics\":[]}", under the GUID guid-web. After UnmountVM, ExpectNothingLeft applies.

The second pass of that test is worth having for the count. In the first pass liveSnapshots goes from 0 to 1 at the mount and back to 0 at the unmount. If the unmount skipped the deletion, the first pass would already report 1 where 0 is expected, and the next mount would bring it to 2 where Mount expects 1. I do not check the return value of UnmountVM, since the tests around it do not settle what it should be.

In the changed-block loop, one call to ExpectNothingLeft after the unmount is enough, with the expected status as its label. Three of the cases share a status, so the label narrows a failure down without always naming a single case, which I accept because the check of the mount's return value in that loop uses the same label. The call belongs before VerifyAndClearExpectations, right next to the unmount it judges. Clearing expectations leaves the ON_CALL answers in place, so the counting carries on into the next case.

@@ -56,6 +56,9 @@
     CFakeClock clock{1750000000};
     CScopedConfig config;
     CTempDir tmp;
+    // Snapshots the bridge double has made and not yet deleted. It is declared before the plug-in,
+    // which may still call the bridge while it is destroyed.
+    int liveSnapshots = 0;
     // A nice mock: calls a test does not mention run their defaults without failing the test.
     NiceMock<CMockBridge>* bridge = new NiceMock<CMockBridge>();
     CMountPlugin plugin{bridge};
@@ -83,8 +86,21 @@
         SSnapshot snap;
         snap.strID = "snap-1";
         // Every snapshot made reports the ID "snap-1", which later shows up in ctx.strSnapshotID.
-        ON_CALL(*bridge, CreateVMSnapshot(_, _, _, _, _, _, _, _, _)).WillByDefault(Gives<7>(snap));
-        ON_CALL(*bridge, DeleteVMSnapshot(_, _, _, _)).WillByDefault(Return(true));
+        // Making and deleting are counted, so a test can tell whether a snapshot was left behind.
+        ON_CALL(*bridge, CreateVMSnapshot(_, _, _, _, _, _, _, _, _))
+            .WillByDefault([this, snap](const SVMInfo&, const std::string&, const std::string&,
+                                        bool, bool, bool, bool, SSnapshot& made,
+                                        std::vector<SDisk>&) {
+                made = snap;
+                ++liveSnapshots;
+                return true;
+            });
+        ON_CALL(*bridge, DeleteVMSnapshot(_, _, _, _))
+            .WillByDefault([this](const std::string&, const std::string&, const std::string&,
+                                  const SSnapshot&) {
+                --liveSnapshots;
+                return true;
+            });
         bridge->FindDatastoresByName();
         // Access details derive from the disk's name, so "d1" gets access "acc-d1" and file
         // "/disks/d1".
@@ -103,9 +119,23 @@
         ON_CALL(*bridge, ReleaseDiskAccess(_)).WillByDefault(Return(true));
     }
     // Sets the disks and mounts with the shared ctx, which keeps its fields from earlier calls.
+    // Whatever the reason, a mount that fails must have undone itself, and one that succeeds holds
+    // exactly one snapshot. An earlier successful mount has to be unmounted first.
     int Mount(std::vector<SDisk> disks) {
         record.vecDisks = std::move(disks);
-        return plugin.MountVM(ctx);
+        const int mounted = plugin.MountVM(ctx);
+        if (mounted == 0)
+            ExpectNothingLeft("failed with error " + std::to_string(plugin.GetLastVMError()));
+        else
+            EXPECT_EQ(1, liveSnapshots) << "after a successful mount";
+        return mounted;
+    }
+    // The state after an undone mount or an unmount: no snapshot on the service, no snapshot ID in
+    // ctx and no mount folder. The label tells the cases of a test apart.
+    void ExpectNothingLeft(const std::string& label) {
+        EXPECT_EQ(0, liveSnapshots) << label;
+        EXPECT_TRUE(ctx.strSnapshotID.empty()) << label;
+        EXPECT_FALSE(CWzPath::Exists(ctx.strMountPath)) << label;
     }
 };
 
@@ -200,10 +230,27 @@
     // The disks after it are never looked at.
     EXPECT_CALL(*bridge, GetDataStoreInfo("ds-san", _, _, _)).Times(1);
     EXPECT_CALL(*bridge, GetDataStoreInfo("ds-later", _, _, _)).Times(0);
-    // The snapshot is deleted by VM name and GUID, with an empty second argument.
-    EXPECT_CALL(*bridge, DeleteVMSnapshot("web-01", "", "guid-web", _)).WillOnce(Return(true));
+    // The snapshot is deleted by VM name and GUID, with an empty second argument. No action is
+    // given here, so the fixture's answer runs and counts the deletion.
+    EXPECT_CALL(*bridge, DeleteVMSnapshot("web-01", "", "guid-web", _)).Times(1);
     EXPECT_EQ(0, Mount({Disk("d1"), Disk("d2", "ds-later"), Disk("d3", "ds-later")}));
     EXPECT_EQ(VMINFO_ERR_RETRYABLE, plugin.GetLastVMError());
+    EXPECT_EQ(0, ctx.nSkippedDisks);
+    EXPECT_TRUE(ctx.vecMountFailures.empty());
+}
+
+// A refusal at a later disk ends the mount in the same way, although an earlier disk already has
+// its access. Mount() checks that nothing of the half-made mount is left.
+TEST_F(MountTest, DiskAccessRefusedAfterAnEarlierDiskUndoesTheWholeMount) {
+    // "d1" gets the fixture's access details, "d2" is refused and "d3" is never asked for.
+    EXPECT_CALL(*bridge, PrepareDiskAccess("d1", _, _, _, _, _, _, _, _))
+        .Times(::testing::AtLeast(1));
+    EXPECT_CALL(*bridge, PrepareDiskAccess("d2", _, _, _, _, _, _, _, _)).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, PrepareDiskAccess("d3", _, _, _, _, _, _, _, _)).Times(0);
+    EXPECT_CALL(*bridge, DeleteVMSnapshot("web-01", "", "guid-web", _)).Times(1);
+    EXPECT_EQ(0, Mount({Disk("d1"), Disk("d2"), Disk("d3")}));
+    EXPECT_EQ(VMINFO_ERR_RETRYABLE, plugin.GetLastVMError());
+    // The refused disk is neither skipped nor listed: the whole mount is to be tried again.
     EXPECT_EQ(0, ctx.nSkippedDisks);
     EXPECT_TRUE(ctx.vecMountFailures.empty());
 }
@@ -244,6 +291,7 @@
         // Unmounts and clears expectations so the next case starts without this case's mount or
         // calls.
         plugin.UnmountVM(ctx);
+        ExpectNothingLeft(c.status);
         ::testing::Mock::VerifyAndClearExpectations(bridge);
     }
     // Without the request the status is left as it is and no token is asked for.
@@ -306,6 +354,24 @@
     EXPECT_CALL(*bridge, DeleteVMSnapshot("web-01", "", "guid-web", _)).WillOnce(Return(true));
     EXPECT_EQ(0, plugin.CleanupVM(ctx));
     EXPECT_TRUE(ctx.strSnapshotID.empty());
+}
+
+// A mount empties its folder first, and the unmount takes away both the folder and the snapshot,
+// so the same VM can be mounted at the same place again.
+TEST_F(MountTest, MountEmptiesItsFolderAndUnmountLeavesNothing) {
+    for (const char* pass : {"first", "second"}) {
+        // A descriptor some older mount left in a sub-folder of the mount folder.
+        const std::string stale = tmp.Write("mount/old/stale.ovf", "<old/>");
+        ASSERT_EQ(1, Mount({Disk("d1")})) << pass;
+        EXPECT_FALSE(CWzPath::Exists(stale)) << pass;
+        // Both descriptors of this mount are there, with the texts the bridge gave.
+        EXPECT_EQ("<ovf/>", fctest::ReadWholeFile(ctx.strMountPath + "/guid-web.ovf")) << pass;
+        EXPECT_EQ("{\"nics\":[]}", fctest::ReadWholeFile(ctx.strMountPath + "/guid-web.json"))
+            << pass;
+        EXPECT_EQ("snap-1", ctx.strSnapshotID) << pass;
+        plugin.UnmountVM(ctx);
+        ExpectNothingLeft(pass);
+    }
 }
 
 // The descriptors are saved under the GUID and shown under the name the service gives the VM.
